The demo ad's background panel and its close button are each built by the same run of steps, so any change to how such a rounded, coloured box is made has to be repeated. Have that described once, with the ad looking and behaving as it does today.

BuildAdPanel makes two rounded boxes by hand. For both "Panel" and "CloseBtn" it creates a GameObject, sets its size delta, adds an Image, and then writes color and cornerRadius through a local pointer. Only the parent, the name and the values differ. The locals bg and closeImg exist just to carry those two assignments, and the repetition hides the one real difference, which is that the close button is also moved.

I want a small file-local helper, AddBox, placed ahead of BuildAdPanel, that takes the parent, name, size, colour and corner radius and returns the GameObject. Returning the object rather than the Image suits the callers, because the labels need panel and close as parents and the close button still has to be positioned. I leave position out of the parameters. "Panel" sets no position today, and passing zero for it would add a SetLocalPosition call that I would then have to show to be harmless. The "Dim" object stays as it is: it stretches over its parent and sets no size or radius, so fitting it in would need options that only it uses.

With the present lines, "Panel" gets size 1000 by 660, colour bytes 255, 248, 230 and radius 40. The call with those arguments gives the same values on the same parent, root. "CloseBtn" gets 380 by 170, bytes 180, 60, 50 and radius 36 under panel, and still moves to (0, -225, 0). The one difference in sequence is that this move now happens after the Image is added instead of before. An Image only holds drawing data and the size is set before the move in both cases, so the result is the same.

The creation order of the objects does not change either, which matters because siblings probably draw in that order. A test could request the ad, find "Panel" and "CloseBtn" by name, and check size, colour and corner radius on each, plus the button's position.

@@ -78,6 +78,17 @@
     return t;
 }
 
+// A rounded box of one colour; it stays at the default position unless the caller moves it.
+engine::GameObject* AddBox(engine::GameObject* parent, const std::string& name,
+                           engine::Vector2 size, engine::Color color, float cornerRadius) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    go->transform()->SetSizeDelta(size);
+    auto* img = go->AddComponent<engine::Image>();
+    img->color = color;
+    img->cornerRadius = cornerRadius;
+    return go;
+}
+
 AdDemoPanel* BuildAdPanel() {
     using namespace engine;
     GameObject* root = GameObject::Create("AdDemo");
@@ -89,11 +100,7 @@
     dim->transform()->Stretch();
     dim->AddComponent<Image>()->color = {0, 0, 0, 0.65f};  // catches every touch beneath
 
-    GameObject* panel = GameObject::Create("Panel", root);
-    panel->transform()->SetSizeDelta({1000, 660});
-    auto* bg = panel->AddComponent<Image>();
-    bg->color = Color::Bytes(255, 248, 230);
-    bg->cornerRadius = 40;
+    GameObject* panel = AddBox(root, "Panel", {1000, 660}, Color::Bytes(255, 248, 230), 40);
 
     const Color ink = Color::Bytes(50, 50, 60);
     AddLabel(panel, "Title", "广告（演示）", {0, 230}, {900, 120}, 84, FontFace::Kai, ink);
@@ -102,12 +109,8 @@
                            Color::Bytes(40, 90, 170));
     count->bold = true;
 
-    GameObject* close = GameObject::Create("CloseBtn", panel);
-    close->transform()->SetSizeDelta({380, 170});
+    GameObject* close = AddBox(panel, "CloseBtn", {380, 170}, Color::Bytes(180, 60, 50), 36);
     close->transform()->SetLocalPosition({0, -225, 0});
-    auto* closeImg = close->AddComponent<Image>();
-    closeImg->color = Color::Bytes(180, 60, 50);
-    closeImg->cornerRadius = 36;
     AddLabel(close, "Label", "关闭 Close", {0, 0}, {380, 170}, 60, FontFace::Kai, Color::White());
 
     auto* ad = root->AddComponent<AdDemoPanel>();
